The tests for breaking off a pending mouse command leave gaps. Breaking off line loads is checked with ESC only. A zoom rectangle half drawn is not broken off in any of the cases beside the pick and the drag. Where ESC and the right button are both tried, they share one window, so the right button starts from what ESC left, and a failed check for ESC hides the rest. Check creations, line loads, picks, drags and the zoom with both, each from a freshly opened project and reported separately. Keep every present check, including a creation given again after one was broken off.

The tests describe a way of breaking off as a `Breaker`, a name with a function. `kEscape` calls `HandleEscapeKey`, and `kRightClick` sends a right-button message at pixel (500, 300). The creation test and the pick and drag test loop over these two inside one `TEST_F`. The line-load test calls `HandleEscapeKey` directly. So the right button has no line-load case here, although `mouse_input.h` says that outside the polygon modes it ends the pending command as ESC does.

The loops have a second weakness, because both ways share one fixture. `SetUp` runs once per test, so the project is opened once and the `kRightClick` pass works on whatever the `kEscape` pass left behind. For area loads that matters: the first pass keeps a load in the model, and the right button is then tried only on a project that already has one. If it misbehaved only on an untouched project, the loop would not show it.

The third weakness concerns failures. The pick and drag test uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a failed assertion returns from the whole test body. If `kChangeMeshPoint` did not arm `kMousePickToChange` in the `Escape` pass, the drag would not run, and neither would anything for `RightClick`. One failure would hide three other results that have little to do with it.

The zoom is the remaining gap. The comment on `EndPendingMouseMode` promises that a drag or zoom lets go of the mouse and its rubber figure. The pick and drag test covers the drag half of that promise, but not the zoom half. A zoom that kept the capture, or still changed the view on the late button release, would be an annoying fault, and it deserves the same checks as the drag.

I use a value-parameterised fixture, `MouseModeBrokenOff`, derived from `MouseModeEnd` and instantiated with `kEscape` and `kRightClick`. GoogleTest then builds a new window and opens the project anew for each combination of test and breaker. The failure report carries the name `Escape` or `RightClick` without a `SCOPED_TRACE`. `BrokenLayerEntry` already takes its breakers this way, so this follows a pattern the tests have.

The alternative is to keep the loops and call `ShowSmallSlope` at the top of each pass. That would renew the model, but not the window state around it: the mouse mode, the click counter, the status texts and the enabled commands would carry over. It would also do nothing about an assertion that ends the test early. A fixture per case solves both problems at once.

The parameter list stays at two breakers. In a polygon mode the right button closes the polygon instead of breaking it off, so member and layer entries do not belong in this fixture. I also leave out the toolbar command, because the checks expect the text of `Ended()`. The header promises that text for ESC, but I would have to check what the status bar says after `kEndMouseCommand`. A comment on the fixture explains why the polygon modes are absent.

Removing the loop from the creation test entirely would lose something. Today its second pass happens to give `kCreateAreaLoads` again over the load kept by the first, and that case is worth keeping. So the test still loops, but over two passes with the same breaker: first on the opened project, then again over what was kept. Today there are two creations, ESC on the opened project and then the right button on the leftovers. Afterwards there are four, two for ESC and two for the right button, and each pair begins on an opened project.

For line loads the example is simple. The dialog is answered with 5, the clicks fall at (1, 1) and (2, 1), and the command is broken off. With ESC the expected `lineLoadCount` is 2 and `lineLoads[3].AktivFlag` is 0. Today these values are checked for ESC alone. With the parameter, the same values and the text of `Ended()` are expected from the right button as well, and the expectations themselves do not change.

The pick and the drag become two tests, since they check different things. The pick keeps its checks on the mode, on `kEndMouseCommand` being enabled and then disabled, and on the status text. The drag keeps its checks on the capture, `dragActive`, the repaint and the point that stays. I add two checks to the drag: the status text after breaking off, which the header promises for any pending mode, and the point's y beside its x.

The drag example shows why the late release matters. The test presses on mesh point 2, moves 0.5 to the right, breaks off and then releases at that shifted position. If the release still counted as the end of the drag, x would probably grow by about 0.5. The expectation is that x and y equal the values read before the press. This holds today for x in both passes, and it should hold just as well when no pick has been broken off before it.

The zoom test has the same shape. `kZoomRectangle` must arm `kMouseZoomRectangle`. The test presses at (2, -2), moves to (6, -3) and asserts that the mouse is captured, because otherwise the later check for a released capture would prove nothing. After breaking off it expects `kMouseNone`, no capture, a further invalidation and the text of `Ended()`. It then releases at (6, -3) and compares `x0`, `y0`, `x1` and `y1` of `currentView` with a copy taken once the zoom was armed. A zoom carried out by mistake would narrow the view to about that rectangle, so the four corners would catch it. I compare the corners because `ViewRecord` has no comparison operator, and they are what a zoom sets.

One ordering detail needs care. GoogleTest prints parameters through `PrintTo`, found by argument-dependent lookup, and the function stands beside `BrokenLayerEntry` today. The new fixture and its tests come earlier, so the function has to move up to the breakers, where it serves both fixtures. Its body stays the same. The new instantiation goes next to the existing one and uses `test::RowName()` in the same way. Both can carry the prefix `Breakers`, because the suite name keeps them apart.

The visible effect outside the checks is in the test names. The creation, line-load, pick and drag tests now run under `MouseModeBrokenOff` with a breaker suffix, so a filter that names the old `MouseModeEnd` cases would have to follow. The program itself is not touched. The zoom expectations rest on the header comments for the zoom mode and for `EndPendingMouseMode`, so that test is the one I would look at first when the suite is built.

@@ -44,12 +44,20 @@
                             HandleMouseMessage(s, MouseMessage::kRightDown, gfx::PackMouseParam(500, 300));
                             (void)f;
                           }};
+void PrintTo(const Breaker& b, std::ostream* out) {
+  *out << b.name;
+}
+
+// The modes ESC and the right button end alike, each way from a project just opened. The polygon
+// modes are not among them: there the right button closes the polygon.
+class MouseModeBrokenOff : public MouseModeEnd, public testing::WithParamInterface<Breaker> {};
 
 // A count typed far too large becomes 24 and asks for 48 clicks; breaking off after one load and
 // a half keeps the one load and makes it the count, with no dummy record behind it.
-TEST_F(MouseModeEnd, ACreationBrokenOffKeepsWhatWasPlaced) {
-  for (const Breaker& breaker : {kEscape, kRightClick}) {
-    SCOPED_TRACE(breaker.name);
+TEST_P(MouseModeBrokenOff, ACreationKeepsWhatWasPlaced) {
+  const Breaker& breaker = GetParam();
+  for (const char* pass : {"in the opened project", "again over the load kept"}) {
+    SCOPED_TRACE(pass);
     Answer(4300, Type({{1316, "99999"}}));
     SendCommand(state, CommandId::kCreateAreaLoads);
     ASSERT_EQ(state.MouseMode, kMouseCreateByClicks);
@@ -82,13 +90,13 @@
   EXPECT_EQ(Model().areaLoads[2].AktivFlag, 0);
 }
 
-TEST_F(MouseModeEnd, LineLoadsBrokenOffKeepTheClickedOnes) {
+TEST_P(MouseModeBrokenOff, LineLoadsKeepTheClickedOnes) {
   Answer(4303, Type({{211, "5"}}));
   SendCommand(state, CommandId::kCreateLineLoads);
   ASSERT_EQ(state.MouseMode, kMousePickItem);
   Click({1, 1});
   Click({2, 1});
-  HandleEscapeKey(state);
+  GetParam().breakOff(*this, state);
   EXPECT_EQ(state.MouseMode, kMouseNone);
   EXPECT_EQ(Model().objectCounts.lineLoadCount, 2);
   EXPECT_EQ(Model().lineLoads[3].AktivFlag, 0);
@@ -137,33 +145,56 @@
   }
 }
 
-// Picks and drags end as the toolbar's button ends them; a drag lets go of the mouse.
-TEST_F(MouseModeEnd, PicksAndDragsEndWithTheirFigure) {
-  for (const Breaker& breaker : {kEscape, kRightClick}) {
-    SCOPED_TRACE(breaker.name);
-    SendCommand(state, CommandId::kChangeMeshPoint);  // pick a mesh point to change
-    ASSERT_EQ(state.MouseMode, kMousePickToChange);
-    ASSERT_TRUE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
-    breaker.breakOff(*this, state);
-    EXPECT_EQ(state.MouseMode, kMouseNone);
-    EXPECT_FALSE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
-    EXPECT_EQ(Status(), Ended());
-
-    SendCommand(state, CommandId::kMoveMeshPoint);  // drag a mesh point
-    ASSERT_EQ(state.MouseMode, kMouseDrag);
-    const gfx::WorldPoint point{Model().meshPoints[2].x, Model().meshPoints[2].y};
-    Press(point);
-    Move({point.x + 0.5, point.y});
-    ASSERT_TRUE(ws.HasCapture());
-    const int paintsBefore = ws.invalidations;
-    breaker.breakOff(*this, state);
-    EXPECT_EQ(state.MouseMode, kMouseNone);
-    EXPECT_FALSE(ws.HasCapture());
-    EXPECT_EQ(Model().projectSettings.dragActive, 0);
-    EXPECT_GT(ws.invalidations, paintsBefore);  // the rubber line goes
-    Release({point.x + 0.5, point.y});
-    EXPECT_EQ(Model().meshPoints[2].x, point.x) << "the point did not move";
-  }
+// A pick ends as the toolbar's button ends it, and the button is greyed.
+TEST_P(MouseModeBrokenOff, APickEnds) {
+  SendCommand(state, CommandId::kChangeMeshPoint);  // pick a mesh point to change
+  ASSERT_EQ(state.MouseMode, kMousePickToChange);
+  ASSERT_TRUE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
+  GetParam().breakOff(*this, state);
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+  EXPECT_FALSE(ws.IsCommandEnabled(CommandId::kEndMouseCommand));
+  EXPECT_EQ(Status(), Ended());
+}
+
+// A drag lets go of the mouse and its rubber line; the button released later moves nothing.
+TEST_P(MouseModeBrokenOff, ADragEndsWithItsFigure) {
+  SendCommand(state, CommandId::kMoveMeshPoint);  // drag a mesh point
+  ASSERT_EQ(state.MouseMode, kMouseDrag);
+  const gfx::WorldPoint point{Model().meshPoints[2].x, Model().meshPoints[2].y};
+  Press(point);
+  Move({point.x + 0.5, point.y});
+  ASSERT_TRUE(ws.HasCapture());
+  const int paintsBefore = ws.invalidations;
+  GetParam().breakOff(*this, state);
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+  EXPECT_FALSE(ws.HasCapture());
+  EXPECT_EQ(Model().projectSettings.dragActive, 0);
+  EXPECT_GT(ws.invalidations, paintsBefore);  // the rubber line goes
+  EXPECT_EQ(Status(), Ended());
+  Release({point.x + 0.5, point.y});
+  EXPECT_EQ(Model().meshPoints[2].x, point.x) << "the point did not move";
+  EXPECT_EQ(Model().meshPoints[2].y, point.y) << "the point did not move";
+}
+
+// A zoom rectangle half drawn goes the same way; the button released later zooms nothing.
+TEST_P(MouseModeBrokenOff, AZoomEndsWithItsFigure) {
+  SendCommand(state, CommandId::kZoomRectangle);
+  ASSERT_EQ(state.MouseMode, kMouseZoomRectangle);
+  const gfx::ViewRecord before = state.currentView;
+  Press({2, -2});
+  Move({6, -3});
+  ASSERT_TRUE(ws.HasCapture());
+  const int paintsBefore = ws.invalidations;
+  GetParam().breakOff(*this, state);
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+  EXPECT_FALSE(ws.HasCapture());
+  EXPECT_GT(ws.invalidations, paintsBefore);  // the rubber rectangle goes
+  EXPECT_EQ(Status(), Ended());
+  Release({6, -3});
+  EXPECT_EQ(state.currentView.x0, before.x0);
+  EXPECT_EQ(state.currentView.y0, before.y0);
+  EXPECT_EQ(state.currentView.x1, before.x1);
+  EXPECT_EQ(state.currentView.y1, before.y1);
 }
 
 TEST_F(MouseModeEnd, NothingPendingNothingSaid) {
@@ -196,9 +227,6 @@
 // "Schicht(en)" finishes the new project's road: the soil values are asked and the commands
 // after them enabled.
 class BrokenLayerEntry : public MouseFixture, public testing::WithParamInterface<Breaker> {};
-void PrintTo(const Breaker& b, std::ostream* out) {
-  *out << b.name;
-}
 
 TEST_P(BrokenLayerEntry, IsTakenUpAgainByTheNextLayerCommand) {
   const Breaker& breaker = GetParam();
@@ -235,6 +263,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Breakers, MouseModeBrokenOff, testing::Values(kEscape, kRightClick),
+                         test::RowName());
+
 INSTANTIATE_TEST_SUITE_P(
     Breakers, BrokenLayerEntry,
     testing::Values(
